The main window benchmarks always run on one practice: 10,000 pending reminders and 10,000 contacts. A single size shows how long each action takes, but not how that time grows with the lists, and trying another size today means changing the source and rebuilding.

Let whoever runs the benchmark set the number of reminders with `--reminders=N` and the number of contacts with `--contacts=N`, each from 1 to 100,000. A value outside that range, or one that is not a number, should stop the run with a clear message. The report should state the sizes used. Without the options, the generated files must stay as they are.

The program measures the main window on files it writes itself, and the size of those files is fixed at compile time. `kReminders` and `kContacts` are both `constexpr int` with the value 10000, and they drive the loops that generate the rows as well as the checks in the delete and paste benchmarks. A result therefore says what an action costs at 10,000 rows and nothing about how the cost behaves at 1,000 or 50,000.

That matters because several of these actions work on the whole list. Deleting every row or pasting every row back can look acceptable at one size while growing much faster than the list does. Comparing two sizes is the simplest way to see that, and at present it takes a change of the constants and a rebuild for each size.

The command line offers no way in either. `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything else is left. So `--reminders=1000` ends the run today before any file is written. The new options have to be taken out between those two calls, so that a misspelt option is still refused by the library's own check.

I want the two numbers in one small struct, `PracticeSize`, whose defaults are the present 10000 and 10000, with one object, `practice`, that `main` sets once. The call to `folder()` comes after the arguments are handled and is commented as the point where the files are written before any timing. The sizes are therefore settled before any row is generated, and the benchmarks only read them.

The obvious alternative is the library's own `Arg` mechanism, where each benchmark receives its size through `state`. It would show several sizes in one run, but it needs a separate set of files for each size, whereas `folder()` takes no size and is called once in `main` to prepare the files. That would change how every benchmark gets its data and would rename the results, which would get in the way of comparing them with earlier ones. One size per run keeps the benchmark names and is enough to compare two runs.

I leave `kGroups` and `kMessages` as constants. The five benchmarks are about rows in the pending list and a user picking a customer, so reminders and contacts are the two numbers that matter most. A table of options, each pairing a name with a pointer to a member of `PracticeSize`, keeps the parsing in one place for both.

The lower bound has to be 1, not 0. The reminder generator computes `rng() % kContacts` and the OK benchmark computes `(i++ * 37) % kContacts`, so zero contacts would be a division by zero. An empty pending list would leave the delete and paste benchmarks with nothing to measure. The upper bound of 100,000 is ten times the present size, which is enough to see a trend. It also keeps the largest index at 99,999, so a generated customer name probably grows by only one digit. That the name field has room for this digit still has to be checked against its declared size.

For the value itself, `std::strtol` does the job with the `<cstdlib>` that the file already includes. An empty value gives 0, which is below the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound. Trailing characters show up because the end pointer does not reach the terminating zero. One combined condition therefore covers all these cases, and the message repeats the argument as typed together with the accepted range.

Take `--reminders=1000 --contacts=500` as an example. Under the present lines both arguments count as unrecognised and `main` returns 1. Under the new lines `practice` holds 1000 and 500, the reminder loop runs 1000 times, and each customer index is `rng() % 500`. When `i` is 20 in the OK benchmark, `20 * 37` is 740. Today that selects customer 740, because 740 is less than 10000, and with 500 contacts it selects customer 240, which exists in the smaller book.

Now take `--reminders=1e4`. `strtol` reads 1 and stops at `e4`, so the value is refused and the program returns 1 instead of quietly measuring a single row. `--contacts=0` is refused by the lower bound before any modulo is computed. `--reminders 1000`, without the equals sign, matches neither option name, so it remains in `argv` and `ReportUnrecognizedArguments` rejects it as it does today.

The checks inside the benchmarks have to follow the chosen size. The delete benchmark skips with an error when `before != kReminders`, and the paste benchmark does so when the list has not grown by `kReminders`. If either kept the constant, every run at another size would end in a false error. Both now compare with `practice.reminders`, so they are exactly as strict as before. Two comments that speak of going back to 10,000 rows would be false at other sizes, so they are reworded, and so are the descriptions at the top of the file.

Default runs must stay comparable with earlier ones. The random generator's seed is not touched, and with 10000 contacts the modulo gives the same index for each reminder. I cast the contact count to `unsigned` in that expression because it is no longer a constant, and mixing a signed variable with the generator's unsigned result could bring a conversion warning. The cast does not change the value, since the count is always positive.

A result without its size is easy to misread once the size can vary, so the report has to carry it. I use `benchmark::AddCustomContext`, which puts both numbers among the facts the library prints ahead of the results and in the context of its JSON output. A counter in every benchmark would repeat the same two numbers on each line and would touch all five functions. The only visible difference in a default run is these two extra context entries.

Taking the options out means compacting `argv` in place and lowering `argc`, which is the same thing `Initialize` does to its own flags. I also put a null pointer at the new end, since code that walks `argv` may rely on it. If an option is given twice, the last one wins. To check the result, I would run without options and confirm that the context says 10000 for both, run with a small size and confirm that no benchmark is skipped, and try 0, 100001, an empty value and `1e4` to see each one refused.

@@ -1,17 +1,23 @@
 // The main window with a busy practice's files: 10,000 pending reminders, 10,000 contacts in 50
-// groups and 200 standard messages.
+// groups and 200 standard messages, unless the command line gives other numbers of reminders and
+// contacts.
 //
 //   BM_StartProgram      builds the program's windows in that folder until the main window has
 //                        been shown and activated, and destroys them again (untimed)
-//   BM_BareTableWindow   the baseline: a bare QMainWindow with a 10,000-row QTableView over a
-//                        QStandardItemModel, built and shown the same way
+//   BM_BareTableWindow   the baseline: a bare QMainWindow with a QTableView of as many rows as
+//                        there are reminders over a QStandardItemModel, built and shown the same
+//                        way
 //   BM_OneOk             one press of OK adding a single reminder, the save of reminders.txt
-//                        included; the row is removed again untimed so the list stays at 10,000
-//   BM_DeleteSelectedRows  all 10,000 rows selected in the grid and deleted from its menu
+//                        included; the row is removed again untimed so the list keeps its size
+//   BM_DeleteSelectedRows  all the rows selected in the grid and deleted from its menu
 //                        (Ctrl+Del), the confirmation answered OK; put back untimed
-//   BM_PasteRows         10,000 rows copied from the grid pasted back into it
+//   BM_PasteRows         all the rows copied from the grid pasted back into it
 //
-// Run: QT_QPA_PLATFORM=offscreen ./bench_main_window
+// Run: QT_QPA_PLATFORM=offscreen ./bench_main_window [--reminders=N] [--contacts=N]
+//
+// N is a whole number from 1 to 100,000. Two runs of different sizes show how the time of an
+// action grows with the lists; the report's context names the sizes of its run. The options of
+// the benchmark library (--benchmark_filter=... and the others) work beside these.
 
 #include "reminders/main_window.h"
 
@@ -64,10 +70,64 @@
     QString lastText;
 };
 
-constexpr int kReminders = 10000;
-constexpr int kContacts = 10000;
+// The size of the practice: a busy one's unless the command line says otherwise. main() sets it
+// before the files are written, and the benchmarks only read it.
+struct PracticeSize {
+    int reminders = 10000;
+    int contacts = 10000;
+};
+
+PracticeSize practice;
+
 constexpr int kGroups = 50;
 constexpr int kMessages = 200;
+constexpr int kMostRows = 100000; // the largest number of reminders or contacts accepted
+
+// An option of the command line that sets one of the sizes.
+struct SizeOption {
+    const char* name; // up to and including the "="
+    int PracticeSize::*size;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--reminders=", &PracticeSize::reminders},
+    {"--contacts=", &PracticeSize::contacts},
+};
+
+// The option the argument sets, or nullptr when it is none of these.
+const SizeOption* sizeOptionOf(const std::string& argument) {
+    for (const SizeOption& option : kSizeOptions)
+        if (argument.rfind(option.name, 0) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Takes the size options out of the arguments and into the practice's size; the other arguments
+// stay, in their order. False, with a message, when a value is not a number in the range.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const SizeOption* option = sizeOptionOf(argument);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(std::string(option->name).size());
+        char* end = nullptr;
+        // An empty value reads as 0 and a huge one as the largest long: both out of the range.
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || number < 1 || number > kMostRows) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n",
+                         argument.c_str(), kMostRows);
+            return false;
+        }
+        practice.*(option->size) = static_cast<int>(number);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string numberOf(int i) {
     char number[16];
@@ -91,7 +151,7 @@
 
     auto contacts = schemas::makeContacts();
     contacts->SuspendViews();
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < practice.contacts; ++i) {
         const std::string group = "group " + std::to_string(i % kGroups);
         contacts->AddRow({FieldValue{}, nameOf(i), numberOf(i), group, numberOf(i) + group});
     }
@@ -108,8 +168,8 @@
     auto reminders = schemas::makeReminders();
     reminders->FieldDelimiter = kRemindersDelimiter;
     reminders->SuspendViews();
-    for (int i = 0; i < kReminders; ++i) {
-        const int c = static_cast<int>(rng() % kContacts);
+    for (int i = 0; i < practice.reminders; ++i) {
+        const int c = static_cast<int>(rng() % static_cast<unsigned>(practice.contacts));
         const std::string message = "Your appointment is on " + std::to_string(1 + i % 28) +
                                     "/01/2027, please call us "
                                     "if you cannot attend. Thank you.";
@@ -205,7 +265,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A known customer, a date after today, a time and a message, as a user leaves them.
-        const int c = (i++ * 37) % kContacts;
+        const int c = (i++ * 37) % practice.contacts;
         main->visibleNamePicker()->setEditText(QString::fromStdString(nameOf(c)));
         main->mskContactNo->setText(QString::fromStdString(numberOf(c)));
         main->dtpDate->setDay(dayNumber(2027, 3, 1 + (i % 28)));
@@ -220,7 +280,7 @@
         if (main->dxmReminders->RowCount() != before + 1)
             state.SkipWithError(("OK added no row: " + prompter.lastText.toStdString()).c_str());
         settle(); // the keys OK posts to the picker
-        // Back to 10,000 rows: the added row is the newest one.
+        // Back to the size the list had: the added row is the newest one.
         main->dxmReminders->Last();
         main->dxmReminders->Delete();
         state.ResumeTiming();
@@ -268,7 +328,7 @@
         p.main->Deletecurrentrecord1Click();
 
         state.PauseTiming();
-        if (before != kReminders || pending.RowCount() != 0) {
+        if (before != practice.reminders || pending.RowCount() != 0) {
             state.SkipWithError(
                 ("the rows were not deleted: " + p.prompter.lastText.toStdString()).c_str());
             break;
@@ -294,12 +354,12 @@
         p.main->pasteRows();
 
         state.PauseTiming();
-        if (pending.RowCount() != before + kReminders) {
+        if (pending.RowCount() != before + practice.reminders) {
             state.SkipWithError(
                 ("the rows were not pasted: " + p.prompter.lastText.toStdString()).c_str());
             break;
         }
-        // Back to 10,000 rows: the pasted rows are the last ones.
+        // Back to the size the list had: the pasted rows are the last ones.
         {
             SuspendedViews suspended(pending);
             std::vector<int> pasted;
@@ -325,8 +385,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own options; what is left after the sizes is a mistake.
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A result means little without the size it was measured at: the report names it.
+    benchmark::AddCustomContext("reminders", std::to_string(practice.reminders));
+    benchmark::AddCustomContext("contacts", std::to_string(practice.contacts));
     folder(); // the files are written before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
